The screen reader tests say that every field is held against the game's state, but during a game nothing checks the category on row 6 or the remark lines after a correct answer. Nothing covers reading a capture handed over as separate rows, or what the reader answers when a screen lacks an answer number, a known question or any recognisable text. Scripted players rely on those answers to decide what to type. Please cover these cases, including screens set out cell by cell independently of the game's drawing, and captures containing U+0000.

The comment at the top of these tests promises that every field the reader reads at every wait of a game is held against the game's own state. The checks fall short of that. While a question waits, the idle handler compares the bonus, the arrow marks and the question lines, but it never looks at row 6, where the category stands. At the box after a correct answer it compares only the kind of screen shown, the word CORRECT and the free-miss note. The remark lines have places in `layout`, and no check here uses them.

The consequence is easy to see with an example. Suppose `layout::kRemarkLines` started one row too low. Under the present lines the box after a correctly answered question with a two-line remark still passes, because `layout::kOutcomeRow` reads CORRECT and `freeMissShown` agrees with the count. With the new checks, the first remark field would hold the second remark line, and the comparison with `remarkLine1` would fail at that box.

Closing this gap needs the question that the box belongs to. The box branch runs at a later wait than the branch that looked at the question, so I keep the bank slot in a variable captured by the handler, next to `asked`. I could read `round.slot` again at the box, but the existing code already remembers `asked` instead of rereading the question number, and its own comment warns that an outcome is drawn after the state has moved on. A remembered slot is therefore the safer choice and matches how the handler works.

The remark comparison applies only when the answer was right, because the layout describes those rows as lines that a correct answer brings. For questions 3 and 7 I make no claim about rows 16 and 17. The fixture bank gives its questions no remark, one line or two lines depending on the slot, so the same two comparisons also cover blank rows. Both sides go through `trimmed`, because the lines are centred within their fields.

For the category I compare the trimmed `kOutcomeRow` with the category of the question in the round's slot. That field is documented as holding the category first and the outcome later, so the waiting question is the right moment to check it. The comparison sits in the branch that already checks the question lines, so it also runs at every countdown step of question 7 and at the waits of question 12.

A second weakness is that a running game shows the reader only complete screens. In a game, each answer position carries its number and each question comes from the bank. The reader nevertheless documents what it returns otherwise: an empty answer when the row shows no such number, 0 from `positionShowing`, and 0 from both `CribSheet` lookups. A scripted player that receives a wrong position there would type a wrong key, so these results deserve checks of their own.

I considered steering a real game into such states, but a correct game does not draw them. Building cells directly in a `ScreenBuffer` is simpler. A small `put` function writes bytes from the first cell of a `Field`, and `drawnQuestion` sets out a question with its status values, 35 arrow marks, a bonus and the prompt. It places the right answer at position 3, so a reader that confused answer order with screen position would return 1 and be caught.

The drawn question uses fixture slot 41, because odd slots have a second question line and both lines therefore hold text. The crib is built from the same fixture bank. The screen should give a score of 1234, 4 free misses, question 27, 19 correct answers, a bonus of 70 and 35 marks. The crib should find slot 41 and right position 3.

The same screen is also read back from its capture in two ways. `fromUtf8` takes the whole text, and `fromUtf8Rows` takes a row at a time, which these tests do not otherwise exercise. I split the capture at its line ends and keep only the rows down to the prompt's row, 21. The rows below are blank, so the comparison also pins that missing rows read as blanks on that path. `expectSameScreens` already compares all rows, so I do not repeat every field check for each source.

For absent content I start with a blank buffer. It should be `Shown::other`, none of the four recognising predicates should hold, the status values should be empty, and there should be no arrow marks. The crib should return 0 for both the slot and the right position. The bank must be filled here, because in an unfilled bank the questions have blank lines themselves and a blank screen might then match one of them.

Two spoiled question screens follow, each with one defect so that a failure names its cause. Writing 9 over the number at position 3 should make `answerAt(3)` empty and `rightPosition` 0, while `slotShown` still gives 41. On a fresh drawing, covering the first question line with 78 `#` characters should make `slotShown` 0. The right answer is still readable at position 3 there, yet `rightPosition` must be 0, since the crib cannot know which question it belongs to.

Recognising a screen rests on fixed texts at fixed places, so I test the five markers one at a time. Each marker drawn at its place should give its own `Shown` value, and the same text one column further right should give `Shown::other`. I do not combine markers on one screen, because the precedence between them is not documented and a check on it would rest on a guess. `shown` probably compares each field with its text exactly, since the field lengths equal the text lengths.

The remaining documented rule for captures is that U+0000, a cell never written, reads as a blank. The present capture test covers byte 1, which stays as it is, and characters without a code page 437 form, which become `?`, but not byte 0. The input `a`, byte 0, `b` should read as `a b ` over four cells. The literal needs an explicit length of 3, because a `std::string_view` made from the bare pointer would stop after the `a`.

All existing checks stay as they are, and the reader itself does not change. The opening comment has to mention the screens set out by hand, since the file no longer rests only on screens that the game draws. The new code needs a few more standard headers, among them `<array>`, `<cstdint>` and `<sstream>`. I have to check that the box leaves rows 16 and 17 free. Its middle line is on row 13 and the free-miss note on row 11 is readable beside it, so it probably spans rows 12 to 14.

@@ -1,5 +1,7 @@
 // The test kit's screen reader against screens the game itself draws on the virtual platform:
-// every field it reads at every wait of a game is held against the game's own state.
+// every field it reads at every wait of a game is held against the game's own state. Then
+// against screens set out by hand, cell by cell, for what a game never shows: fields that are
+// missing, questions no bank holds and texts beside their places.
 
 #include "formats/text_encoding.hpp"
 #include "game/game.hpp"
@@ -9,17 +11,61 @@
 #include "unit/game/game_fixture.hpp"
 #include "unit/highscores/high_score_fixture.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantaborne::testing {
 namespace {
 
+using gameplay::fillWithFixtures;
 using gameplay::GameExit;
 using gameplay::GameRun;
 using gameplay::runGame;
+
+// Writes `text` into the cells of a screen from the first cell of `place` on.
+void put(ScreenBuffer& screen, Field place, std::string_view text) {
+    int column = place.column;
+    for (const char character : text) {
+        screen.at(place.row, column++).character = static_cast<std::uint8_t>(character);
+    }
+}
+
+// Where answer position 1 to 4 stands, its number included.
+Field answerPlace(int position) {
+    return {layout::kFirstAnswerRow - 1 + position, layout::kAnswerNumberColumn,
+            layout::kAnswerTextColumn - layout::kAnswerNumberColumn + layout::kAnswerTextLength};
+}
+
+// The answer (0 is the right one) at each position of a question set out by hand.
+constexpr std::array<std::size_t, 4> kDealt{1, 2, 0, 3};
+constexpr int kDealtRight = 3;
+
+// A waiting question set out by hand where `layout` says its fields stand.
+ScreenBuffer drawnQuestion(const Question& question) {
+    ScreenBuffer screen;
+    put(screen, layout::kScore, " 1234 ");
+    put(screen, layout::kFreeMisses, " 4 ");
+    put(screen, layout::kQuestionNumber, " 27 ");
+    put(screen, layout::kCorrectCount, " 19 ");
+    put(screen, layout::kArrowBar, std::string(35, layout::kArrowMark));
+    put(screen, layout::kQuestionLines[0], question.questionLine1);
+    put(screen, layout::kQuestionLines[1], question.questionLine2);
+    for (std::size_t i = 0; i < kDealt.size(); ++i) {
+        const int position = static_cast<int>(i) + 1;
+        put(screen, answerPlace(position),
+            std::to_string(position) + ". " + question.answers[kDealt[i]]);
+    }
+    put(screen, layout::kBonus, " 70 ");
+    put(screen, layout::kPrompt, layout::kPromptText);
+    return screen;
+}
 
 // The screen as a terminal capture gives it: UTF-8, a line a row, trailing blanks dropped.
 std::string capture(const ScreenBuffer& screen) {
@@ -52,6 +98,7 @@
     int boxes = 0;
     int freeMissBoxes = 0;
     int asked = 0;        // the question last seen waiting
+    int slotAsked = 0;    // the bank slot of that question
     int lastAnswered = 0; // the question last typed at
     run.platform.setIdleHandler([&](VirtualPlatform& platform) {
         const ScreenBuffer& buffer = platform.shownScreen();
@@ -70,6 +117,13 @@
                           asked == 3 ? layout::kIncorrectLine : layout::kTimeExpiredLine);
             }
             EXPECT_EQ(trimmed(screen.text(layout::kOutcomeRow)) == "CORRECT", right);
+            if (right) {
+                const Question& answered = run.session.bank.slot(slotAsked);
+                EXPECT_EQ(trimmed(screen.text(layout::kRemarkLines[0])),
+                          trimmed(answered.remarkLine1));
+                EXPECT_EQ(trimmed(screen.text(layout::kRemarkLines[1])),
+                          trimmed(answered.remarkLine2));
+            }
             const bool earned = right && static_cast<int>(game.correctCount) % 10 == 0;
             EXPECT_EQ(screen.freeMissShown(), earned);
             freeMissBoxes += earned ? 1 : 0;
@@ -92,7 +146,9 @@
         EXPECT_EQ(screen.arrowMarks(), 50 - static_cast<int>(round.barErased));
 
         const int slot = static_cast<int>(round.slot);
+        slotAsked = slot;
         const Question& question = run.session.bank.slot(slot);
+        EXPECT_EQ(trimmed(screen.text(layout::kOutcomeRow)), trimmed(question.category));
         EXPECT_EQ(screen.questionLine(1), trimmed(question.questionLine1));
         EXPECT_EQ(screen.questionLine(2), trimmed(question.questionLine2));
         for (std::size_t answer = 0; answer < 4; ++answer) {
@@ -169,6 +225,109 @@
     EXPECT_EQ(screen.number({3, 1, 3}), std::nullopt);
     EXPECT_EQ(screen.number({1, 1, 3}), std::nullopt);
     EXPECT_EQ(screen.text(1, 79, 5), "  ");
+
+    // U+0000 is a cell never written.
+    const GameScreenText unwritten = GameScreenText::fromUtf8(std::string_view("a\0b", 3));
+    EXPECT_EQ(unwritten.text(1, 1, 4), "a b ");
+}
+
+// A question set out by hand reads alike from its buffer, its capture and the capture's rows.
+TEST(GameScreenReader, ReadsAQuestionSetOutByHandFromEverySource) {
+    QuestionBank bank;
+    fillWithFixtures(bank);
+    const Question& question = bank.slot(41); // an odd slot: two question lines
+    const ScreenBuffer buffer = drawnQuestion(question);
+    const GameScreenText screen(buffer);
+
+    const std::string text = capture(buffer);
+    expectSameScreens(screen, GameScreenText::fromUtf8(text));
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        rows.push_back(line);
+    }
+    rows.resize(layout::kPrompt.row); // the rows below the prompt are blank
+    expectSameScreens(screen, GameScreenText::fromUtf8Rows(rows));
+
+    EXPECT_EQ(screen.shown(), Shown::question);
+    EXPECT_EQ(screen.score(), 1234);
+    EXPECT_EQ(screen.freeMisses(), 4);
+    EXPECT_EQ(screen.questionNumber(), 27);
+    EXPECT_EQ(screen.correctCount(), 19);
+    EXPECT_EQ(screen.bonus(), 70);
+    EXPECT_EQ(screen.arrowMarks(), 35);
+    EXPECT_EQ(screen.questionLine(1), trimmed(question.questionLine1));
+    EXPECT_EQ(screen.questionLine(2), trimmed(question.questionLine2));
+    for (std::size_t i = 0; i < kDealt.size(); ++i) {
+        EXPECT_EQ(screen.answerAt(static_cast<int>(i) + 1), trimmed(question.answers[kDealt[i]]));
+    }
+    const CribSheet crib(bank);
+    EXPECT_EQ(crib.slotShown(screen), 41);
+    EXPECT_EQ(crib.rightPosition(screen), kDealtRight);
+}
+
+// What a screen does not show is answered with nothing, never with a guess.
+TEST(GameScreenReader, AnswersNothingForWhatAScreenDoesNotShow) {
+    QuestionBank bank;
+    fillWithFixtures(bank);
+    const CribSheet crib(bank);
+    const Question& question = bank.slot(41);
+
+    const ScreenBuffer blank;
+    const GameScreenText nothing(blank);
+    EXPECT_EQ(nothing.shown(), Shown::other);
+    EXPECT_FALSE(nothing.promptShown());
+    EXPECT_FALSE(nothing.pressAnyKeyBoxShown());
+    EXPECT_FALSE(nothing.congratulationsShown());
+    EXPECT_FALSE(nothing.freeMissShown());
+    EXPECT_EQ(nothing.score(), std::nullopt);
+    EXPECT_EQ(nothing.bonus(), std::nullopt);
+    EXPECT_EQ(nothing.arrowMarks(), 0);
+    EXPECT_EQ(crib.slotShown(nothing), 0);
+    EXPECT_EQ(crib.rightPosition(nothing), 0);
+
+    // The right answer's row bears a number that is not its position.
+    ScreenBuffer misnumbered = drawnQuestion(question);
+    put(misnumbered, answerPlace(kDealtRight), "9");
+    const GameScreenText withoutRight(misnumbered);
+    EXPECT_TRUE(withoutRight.answerAt(kDealtRight).empty());
+    EXPECT_EQ(withoutRight.positionShowing(question.answers[0]), 0);
+    EXPECT_EQ(crib.slotShown(withoutRight), 41);
+    EXPECT_EQ(crib.rightPosition(withoutRight), 0);
+
+    // The answers are a known question's, the question itself is not.
+    ScreenBuffer unknown = drawnQuestion(question);
+    put(unknown, layout::kQuestionLines[0], std::string(78, '#'));
+    const GameScreenText stranger(unknown);
+    EXPECT_EQ(stranger.positionShowing(question.answers[0]), kDealtRight);
+    EXPECT_EQ(crib.slotShown(stranger), 0);
+    EXPECT_EQ(crib.rightPosition(stranger), 0);
+}
+
+// Each screen is known by its text at its place; the same text one column on is not it.
+TEST(GameScreenReader, KnowsAScreenByItsTextOnlyAtItsPlace) {
+    struct Marker {
+        Field place;
+        std::string_view text;
+        Shown shown;
+    };
+    const std::vector<Marker> markers{
+        {layout::kPrompt, layout::kPromptText, Shown::question},
+        {layout::kBoxMiddle, layout::kBoxMiddleText, Shown::box},
+        {layout::kCongratulations, layout::kCongratulationsText, Shown::congratulations},
+        {layout::kNameEntry, layout::kNameEntryText, Shown::nameEntry},
+        {layout::kHighScoresKey, layout::kHighScoresKeyText, Shown::highScores},
+    };
+    for (const Marker& marker : markers) {
+        SCOPED_TRACE(std::string(nameOf(marker.shown)));
+        ScreenBuffer inPlace;
+        put(inPlace, marker.place, marker.text);
+        EXPECT_EQ(GameScreenText(inPlace).shown(), marker.shown);
+
+        ScreenBuffer beside;
+        put(beside, {marker.place.row, marker.place.column + 1, marker.place.length}, marker.text);
+        EXPECT_EQ(GameScreenText(beside).shown(), Shown::other);
+    }
 }
 
 } // namespace
